`DescribeConditions` is the trace text that should identify the conditions behind a failed property test, and it falls short. The previous-draw rows are missing even when they apply. A panel that holds just a range reads the same as one with ticked boxes. `sumSpan`, `special`, `ratios` and `combinations` are bare names, although each covers several separate conditions.

The text should name the previous-draw rows that apply, with their ticks and limits, and say which parts of those panels, and of `positional`, `banker` and `shapes`, are set, including their ranges. The generated conditions for a seed must stay the same.

`DescribeConditions` builds one line of text from a `Conditions` value. It compares each panel with a default-constructed `none`, passes the result and a fixed name to the `add` lambda, and ends with the tolerance. Its value lies in failure messages: the back-test property tests put it in a `SCOPED_TRACE`, so it is the first thing someone reads when a random case goes wrong.

The clearest fault is an omission. The sequence of `add` calls goes from `directKill` to `patterns` and then straight to the tolerance. `Conditions` also has a `relative` member, and one of the back-test money tests fills it before it describes the same conditions. When a failure there comes from a previous-draw row, the trace does not mention that such a row is in play. With no other panel set, it would even read as if the tolerance were the whole input.

The second fault is that inequality with the default is a coarse test. `PositionalKillState` holds marks and two range texts, and any difference makes `add` print `positional`. The range pair is drawn as two independent numbers, so a panel can easily have a range of 1 to 4 and no marked digit. The reader then sees `positional` and looks for a digit kill that has nothing to kill. `banker` and `shapes` hold ticks and range texts in the same way.

The third fault concerns panels that bundle conditions. `SumSpanState` holds tails, sums, spans and digits, and each gets its own kill row when set. `CombinationState` has six boxes, for kill and must at sizes two, three and four. `special` gives one kill row per ticked box, and `ratios` covers three conditions. A single word for any of these leaves most of the question open.

A concrete case shows the difference. Take a positional panel with no marks, `rangeMin` "1" and `rangeMax` "4", a tolerance of 0 to 3 and everything else at its default. The present text is `positional tolerance=0-3`, exactly what a panel with ten marked digits would give. The new text is `positional(range=1-4) tolerance=0-3`, and a marked panel with the same range gives `positional(marked range=1-4) tolerance=0-3`.

For the previous-draw rows, take `killSame` on with the first and fourth positions ticked, `repeats` on with counts 0, 1 and 2, and an applied `sumDiff` with k "3" and `atLeast` false. Let the other two rows be unapplied, with the same tolerance. Today the result is only `tolerance=0-3`. Afterwards it is `relative(killSame=1,4 repeats=0,1,2 sumDiff<=3) tolerance=0-3`, which is enough to rebuild the rows by hand.

I considered the smallest repair, one more `add` call comparing `c.relative` with `none.relative`. It would name the panel, but it would repeat the second fault in a worse form. A row of ticks applies only when its own flag is on and at least one box is ticked, so a `killSame` flag with no position differs from the default and still does nothing. I therefore build the text from the rows that apply and name `relative` only when that text is not empty.

`RelativeApplied` answers almost the same question, and I could have called it for the outer condition. I prefer not to, because this text helps diagnose the code that reads these rows, and it should not rest on that code's own judgement. The inner text needs the per-row conditions anyway, so an empty result already carries the answer.

For the other panels I keep the comparison with `none` as the outer condition. A panel that is named today is still named, and one that is left out is still left out. I do not drop a panel that has only a range, because a range text can matter by itself: the positional filter refuses one that does not fit, even with nothing marked. Showing what is set is safer than deciding here what has an effect.

The range is printed whenever its panel is named, including `range=0-0`. Zero to zero is a real setting for a panel with ticks, and leaving it out would force the reader to remember the default. The texts are printed as held, without parsing, so an unusual value or a minimum above the maximum appears exactly as the run receives it. The k text of a difference row is treated the same way.

Numbering needs care. Positions start at 1, matching how the program speaks of position 1, while repeat and shared counts start at 0 because 0 is a count one can tick. `TickedList` therefore takes the number of its first box. `special` and `ratios` list box indexes from 0, which are the indexes their states document. I avoid captions there because they would lengthen the trace and bring in non-ASCII text for little gain.

The joining rule, a single space with none before the first name, is now needed inside the parentheses as well as between panels. I move it into `AddName` and let the `add` lambda call it, so both levels follow one rule. The second lambda, `addParts`, only wraps the parts in parentheses. Panels with nothing to break down, such as `routes` and `compound`, keep their plain names.

None of this may touch the generator. The file's opening comment warns that adding or moving a draw changes every later value for the same seed, and the new helpers take only finished state, never a `Dice` or an `std::mt19937`. The generated conditions are therefore identical for every seed. What callers notice is longer trace text, and the uses I know of only print it. That opening comment also has to say what the description now contains.

A test could pin a few exact strings: default conditions still giving only the tolerance, a positional range with and without a mark, two of the six combination boxes, and a difference row in both directions. It should also check that `killSame` without a ticked position yields no `relative`, since that separates an applied row from one that merely differs from the default. The example beside the function's declaration still shows bare panel names and would be worth refreshing separately.

@@ -4,12 +4,16 @@
  * conditions. Each panel block is entered with chance 0.35 and fills its fields with text or ticks
  * shaped as its controls hold them. Since all draws come from one generator in a fixed order,
  * adding or moving a draw changes every later value for the same seed. DescribeConditions compares
- * each panel with a default Conditions. RandomRelative fills the previous-draw rows directly from
- * the generator.
+ * each panel with a default Conditions and, for a panel of several parts, lists the parts that are
+ * set. Of the previous-draw rows it names those that apply. RandomRelative fills these rows
+ * directly from the generator.
  */
 #include "support/random_conditions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace torvane::testing {
 namespace {
@@ -58,6 +62,102 @@
   // 0..2 and max is 0..5.
   min = std::to_string(dice.upTo(top / 2));
   max = std::to_string(dice.upTo(top));
+}
+
+// The helpers below only read finished state for DescribeConditions; none of them draws.
+
+// Adds a name to a list joined by single spaces, with none before the first.
+void AddName(std::string& list, bool set, const std::string& name) {
+  if (!set) return;
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+template <size_t N>
+bool AnyTicked(const std::array<bool, N>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+}
+
+// The same for a grid, such as the positional marks.
+template <size_t N, size_t M>
+bool AnyTicked(const std::array<std::array<bool, N>, M>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return AnyTicked(row); });
+}
+
+// The numbers of the ticked boxes, the first box being number `first`: "0,2,5".
+template <size_t N>
+std::string TickedList(const std::array<bool, N>& boxes, int first) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i]) s += (s.empty() ? "" : ",") + std::to_string(first + static_cast<int>(i));
+  return s;
+}
+
+// The texts as held, so a minimum above the maximum shows as it is.
+std::string RangePart(const std::string& min, const std::string& max) {
+  return "range=" + min + "-" + max;
+}
+
+// With no digit marked only the range is left: "range=1-4".
+std::string PositionalParts(const PositionalKillState& p) {
+  std::string s;
+  AddName(s, AnyTicked(p.marked), "marked");
+  AddName(s, true, RangePart(p.rangeMin, p.rangeMax));
+  return s;
+}
+
+// Each part is a condition of its own.
+std::string SumSpanParts(const SumSpanState& p) {
+  std::string s;
+  AddName(s, AnyTicked(p.tails), "tails");
+  AddName(s, !p.sums.empty(), "sums");
+  AddName(s, AnyTicked(p.spans), "spans");
+  AddName(s, AnyTicked(p.digits), "digits");
+  return s;
+}
+
+std::string BankerParts(const BankerRowsState& p) {
+  std::string s;
+  AddName(s, AnyTicked(p.digits), "digits");
+  AddName(s, AnyTicked(p.counts), "counts");
+  AddName(s, p.repeat, "repeat");
+  AddName(s, true, RangePart(p.rangeMin, p.rangeMax));
+  return s;
+}
+
+std::string ShapeParts(const ShapePatternsState& p) {
+  std::string s;
+  AddName(s, AnyTicked(p.bigSmall), "bigSmall");
+  AddName(s, AnyTicked(p.oddEven), "oddEven");
+  AddName(s, AnyTicked(p.primeComposite), "primeComposite");
+  AddName(s, true, RangePart(p.rangeMin, p.rangeMax));
+  return s;
+}
+
+// The boxes that hold text, by mode and size: "kill2 must4".
+std::string CombinationParts(const CombinationState& p) {
+  std::string s;
+  for (bool killMode : {true, false})
+    for (int k = 2; k <= 4; ++k)
+      AddName(s, !p.texts[CombinationBox(k, killMode)].empty(),
+              (killMode ? "kill" : "must") + std::to_string(k));
+  return s;
+}
+
+// "<=3" keeps differences of at most 3, ">=3" those of at least 3.
+std::string DiffLimit(const RelativeDiffRow& row) { return (row.atLeast ? ">=" : "<=") + row.k; }
+
+// The rows that apply, in run order; empty when none does. A row of ticks needs a ticked box
+// besides its own tick. Positions count from 1, repeat and shared counts from 0.
+std::string RelativeParts(const RelativeState& p) {
+  std::string s;
+  AddName(s, p.killSame && AnyTicked(p.samePositions),
+          "killSame=" + TickedList(p.samePositions, 1));
+  AddName(s, p.repeats && AnyTicked(p.repeatCounts), "repeats=" + TickedList(p.repeatCounts, 0));
+  AddName(s, p.sumDiff.apply, "sumDiff" + DiffLimit(p.sumDiff));
+  AddName(s, p.spanDiff.apply, "spanDiff" + DiffLimit(p.spanDiff));
+  AddName(s, p.shared && AnyTicked(p.sharedCounts), "shared=" + TickedList(p.sharedCounts, 0));
+  return s;
 }
 
 }  // namespace
@@ -167,21 +267,28 @@
   const Conditions none;
   std::string s;
   // Names are joined by single spaces, with none before the first.
-  auto add = [&](bool set, const char* name) {
-    if (set) s += std::string(s.empty() ? "" : " ") + name;
+  auto add = [&](bool set, const std::string& name) { AddName(s, set, name); };
+  // A panel of several parts is followed by the ones that are set, for example
+  // "sumSpan(tails spans)".
+  auto addParts = [&](bool set, const char* name, const std::string& parts) {
+    add(set, std::string(name) + "(" + parts + ")");
   };
   add(c.directKill != none.directKill, "direct");
-  add(c.positional != none.positional, "positional");
-  add(c.sumSpan != none.sumSpan, "sumSpan");
-  add(c.banker != none.banker, "banker");
-  add(c.shapes != none.shapes, "shapes");
+  addParts(c.positional != none.positional, "positional", PositionalParts(c.positional));
+  addParts(c.sumSpan != none.sumSpan, "sumSpan", SumSpanParts(c.sumSpan));
+  addParts(c.banker != none.banker, "banker", BankerParts(c.banker));
+  addParts(c.shapes != none.shapes, "shapes", ShapeParts(c.shapes));
   add(c.routes != none.routes, "routes");
-  add(c.special != none.special, "special");
-  add(c.ratios != none.ratios, "ratios");
+  // These two list the indexes of their ticked boxes.
+  addParts(c.special != none.special, "special", TickedList(c.special.ticked, 0));
+  addParts(c.ratios != none.ratios, "ratios", TickedList(c.ratios.selected, 0));
   add(c.minMax != none.minMax, "minMax");
   add(c.compound != none.compound, "compound");
-  add(c.combinations != none.combinations, "combinations");
+  addParts(c.combinations != none.combinations, "combinations", CombinationParts(c.combinations));
   add(c.patterns != none.patterns, "patterns");
+  // Not compared with the default: a row can differ from it and still not apply.
+  const std::string relative = RelativeParts(c.relative);
+  addParts(!relative.empty(), "relative", relative);
   // The tolerance is always appended; with no panel set the result is just "tolerance=0-3".
   return s + (s.empty() ? "" : " ") + "tolerance=" + c.tolerance.min + "-" + c.tolerance.max;
 }
